Writing JSON does more work per byte than the output needs. String text is examined one character at a time even when it is long, ordinary ASCII that needs no escaping. Numbers are rounded by a math call just to learn whether they are whole. Keys and indented line breaks are put together from several small writes, each of which may have to grow the output string.

Make these paths cheaper, since they run for nearly everything a report contains. The JSON text must stay byte for byte the same, including escapes, number formatting, null for non-finite values, and indentation.

The work here is spread over four small paths: the scan in appendJsonString, the classification in appendJsonNumber, the line break, and the key. None of them is wrong, but each repeats a cheap step more often than it must. They probably run once or more for every element of a report, so I treat them as one job: same bytes out, fewer steps to produce them.

The string scan matters most, because its cost grows with the amount of text. At present each turn of the while loop loads one byte, compares it with 0x20, 0x80, the quote and the backslash, advances i by one and continues. Plain text passes all four comparisons every time, so the most common input is also one that never lets the loop cut that test short. The run is copied as a whole afterwards, so the scan is what costs here, not the copying.

I want to test eight bytes at once while the text stays plain. The bytes go into a std::uint64_t through std::memcpy, which is safe for any alignment, and plain arithmetic decides whether any of them needs attention. The word itself shows bytes of 0x80 and above in their high bits. Subtracting 0x20 from every byte sets the high bit for a control character. An exclusive or with the quote or the backslash turns a match into zero, and subtracting one then sets its high bit as well.

The delicate part is that a subtraction over the whole word can borrow from one byte into the next. If all eight bytes are plain, no byte is smaller than what is subtracted from it, so there is no borrow and no high bit is set. If some byte is a control character, the lowest such byte receives no borrow from below and its own high bit is set. The same argument holds for a zero byte after the exclusive or. A borrow can therefore raise a false mark only above a true one, which is harmless because I ask only whether there is any mark at all.

That is also why I do not compute the exact position of the first special byte from the word. Doing so would depend on byte order and on bit counting from C++20, and I do not want to rely on that language version here. When a word fails, a byte loop finds the exact place with isPlainAscii, which holds the same four comparisons as today. That loop also handles the tail of fewer than eight bytes. It looks at no more than seven plain bytes before it stops, so a failed word costs little.

A lookup table with 256 entries would be the obvious alternative. It would replace four comparisons by one load, but it would still advance one byte per turn, so long text would gain less. I also considered vector instructions, but they would tie the code to particular processors for a function that is otherwise portable.

I keep the byte test at the top of the loop and enter the fast scan only after it has seen a plain byte. Text made of consecutive non-ASCII characters then never pays for a word load that is bound to fail. Starting the scan at i + 1 is safe because i is below bytes.size() at that point, so the subtraction bytes.size() - i inside the helper cannot wrap. The byte 0x7F counts as plain today, and it stays plain in both the word test and the byte test.

Take the eleven bytes of "report name" as an example. The present loop makes eleven turns with four comparisons each, so 44 comparisons, and it finds nothing to escape. With the new scan, the first byte is tested alone, the next eight are tested as one word, and the last two go through the byte loop. In both cases i ends at 11 with start still at 0, so the same run is copied. For the four bytes ab"c, only three bytes remain after the first, so no word is loaded and the scan stops at index 2, exactly where the present loop stops.

For numbers, the present code calls std::isfinite, then std::trunc, then checks the magnitude, then casts to std::int64_t. Depending on the target, std::trunc can be a real library call, and its result is used only to answer whether the value is whole. The cast already truncates, so converting the integer back to double and comparing answers the same question. The truncated part of a double is itself exactly representable as a double, so the way back loses nothing. The cast is valid only inside the 9.2e18 bound, so the bound has to be checked first.

That order sorts the other cases out too. At a magnitude of 9.2e18 or more, every finite double is whole, since doubles have no fractional part from 2^53 on. The chars_format::fixed branch therefore receives the same values as before. NaN fails the less-than comparison, infinity fails it as well, and both then fail std::isfinite and give null. For 2.5, the present code compares it with 2.0 from std::trunc; the new code casts to 2, compares 2.0 with 2.5, and also ends in the shortest form, 2.5. For -0.0 the cast gives 0, the comparison holds because 0.0 equals -0.0, and the output remains 0.

breakLine writes a line feed and then depth spaces, which makes two size checks and possibly two reallocations. Appending depth + 1 spaces and overwriting the first of them with the line feed needs only one growth step. At depth 0 this appends a single character that becomes the line feed, which matches the present output.

key has the same shape with three writes: the opening quote, the name, and the closing quote with the colon. The final length is known in advance, namely the name plus three characters, so I resize once and fill the space in place. I deliberately avoid reserve, because some standard libraries grow to exactly the requested size there, and a reserve per key could then cause a copy of the whole output again and again. resize normally follows the usual growth policy. It does fill the new characters with zeros first, but for short names that is cheaper than repeated capacity checks. An empty name still gives two quotes and a colon.

No signature changes, and callers should notice nothing except less time spent. The name in key stays unescaped, so the rule in its comment still applies. The comment on the cast bound moves along with the cast, and I want short explanations at the word test and at the branch that catches NaN, because neither is obvious at a glance.

Tests should pin down that the output is unchanged. For strings, I would place a quote, a backslash, a control character and a byte of 0x80 at every position of a text of about twenty plain bytes, so that each one falls into every lane of a word and into the tail. Lengths from 0 to 17 cover the word boundaries, and 0x7F deserves its own case. For numbers, I would check -0.0, 2.5, -2.5, 1e15, values on both sides of 9.2e18, a very large whole value, NaN and both infinities. A nested, indented document with an empty key name would cover the remaining two paths.

@@ -8,10 +8,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "report/utf8_text.h"
 
 namespace loom {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// ASCII that stands in a JSON string as it is, without an escape.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Applies isPlainAscii to the eight bytes at p together. Each term below has the high bit of a byte
+// set if that byte is not plain. A borrow can mark a further byte by mistake, but only above one
+// that is marked rightly, so the answer for the whole word is exact in either byte order.
+bool isPlainWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Returns the index of the first byte from i on that is not plain ASCII, or the size if there is
+// none. i must not exceed the size.
+std::size_t skipPlainAscii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t) && isPlainWord(bytes.data() + i)) {
+    i += sizeof(std::uint64_t);
+  }
+  while (i < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -20,8 +56,9 @@
   std::size_t start = 0, i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    // Only a plain byte starts the fast scan, so runs of non-ASCII text never try a whole word.
+    if (isPlainAscii(c)) {
+      i = skipPlainAscii(bytes, i + 1);
       continue;
     }
     // A byte of 0x80 or above that starts no well-formed sequence keeps length 0 and falls through
@@ -58,27 +95,32 @@
 void appendJsonNumber(std::string& out, double value) {
   char buf[400];  // a whole double written out in full has at most 309 digits
   std::to_chars_result r;
-  if (!std::isfinite(value)) {
+  if (std::fabs(value) < 9.2e18) {
+    // The bound lies just under 2^63, so the cast cannot overflow. It drops the fraction, so only a
+    // whole value survives the way back to double. Going through an integer prints 1e15 as
+    // 1000000000000000, without an exponent, and -0.0 as 0.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      r = std::to_chars(buf, buf + sizeof buf, whole);
+    } else {
+      r = std::to_chars(buf, buf + sizeof buf, value);
+    }
+  } else if (std::isfinite(value)) {
+    // A double of this size has no fraction.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  } else {
+    // NaN fails the first comparison, so it arrives here along with the infinities.
     out += "null";
     return;
   }
-  if (value == std::trunc(value)) {
-    // The bound lies just under 2^63, so the cast cannot overflow. Going through an integer prints
-    // 1e15 as 1000000000000000, without an exponent, and -0.0 as 0.
-    if (std::fabs(value) < 9.2e18) {
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
-    } else {
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    }
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, value);
-  }
   out.append(buf, r.ptr);
 }
 
 void JsonWriter::breakLine(std::size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth, ' ');
+  // A single append makes room for the line feed and the indentation together.
+  const std::size_t at = out_.size();
+  out_.append(depth + 1, ' ');
+  out_[at] = '\n';
   newLine_ = false;
 }
 
@@ -116,9 +158,14 @@
 // The name is copied unescaped, so it must not contain quotes, backslashes or control characters.
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_.push_back('"');
-  out_.append(name);
-  out_ += "\":";
+  // Grows once for the name, its two quotes and the colon, then fills the space in place.
+  const std::size_t at = out_.size();
+  out_.resize(at + name.size() + 3);
+  char* p = out_.data() + at;
+  *p++ = '"';
+  p += name.copy(p, name.size());
+  *p++ = '"';
+  *p = ':';
   afterKey_ = true;
 }
 
